When `tavo --check-printer` finds that a report would not be printed, it lists states, keywords and error numbers, then says so and stops. The reader has to know CUPS or parallel ports to work out what to do next. Where the check recognises the cause, it should also say what the user can do about it. If several candidates were tried, their remedies should read as alternatives. Remedies belong only in a report that ends in "would not be printed", just before that closing line, which stays last. Existing lines, their wording and the exit status stay unchanged.

The check gathers good facts and then leaves the reader alone with them. A stopped destination produces its state, whether it accepts jobs and its raw `printer-state-reasons`. A device that does not open produces an error number with a short text. After that comes "A report would not be printed now." Someone who does not already know `cupsenable`, or that `media-empty-error` means an empty tray, learns that something is wrong but not what to do.

The cause is that a candidate comes back from `CheckCups` or `CheckDevice` as a `Verdict` holding only `opened` and `ready`. The functions that know why the candidate failed write text into the `Report` and return two booleans. By the time `CheckPrinter` writes its last line, the reason exists only as prose. I therefore give `Verdict` a third member, `remedies`, which holds the steps for that candidate.

I considered writing each remedy straight into the report, indented under its candidate. That goes wrong when TAVO_LPT1 is unset. CUPS may have no default destination while the parallel port works, and the report would then advise setting a default although it ends with "A report would be printed now." Whether advice is wanted is known only after the last candidate, so `CheckPrinter` collects the steps and writes them only when the final verdict is not ready.

Steps from different candidates relate differently from steps within one candidate. A destination that is stopped and also refuses jobs needs both `cupsenable` and `cupsaccept`. A missing CUPS default and a missing parallel port, by contrast, are two separate ways out, and one of them is enough. I keep one vector of steps per candidate and put "or:" between the groups, so the reader can tell "do both" from "do either". Candidates without steps are skipped, so "or:" never stands without a group before it.

The remedies go before the closing sentence rather than after it. The verdict stays the last line of the report, which is where a person or a script looks for it. The existing lines keep their wording and order. `PrinterCheck` still carries `verdict.ready`, and `RunPrinterCheck` turns that into the exit status, so nothing changes there.

For a failed lookup, the first question is whether libcups is loaded at all. `Server()` returns an empty string without it, and the present code already relies on that. In that case the remedy is to install the library, whatever the error number is, and `kCupsSoname` supplies the exact name. After that I follow the meanings `LookupFailure` already gives the errors: a timeout means the scheduler does not answer, and an unavailable device means there is no such destination. Permission denied gets its own step. Any other error gets none, because I would only be guessing.

The advice for a missing destination also depends on whether the scheduler has any destination to offer. `ListDestinations` already knows this but returns nothing, so I make it return whether it listed one. With none listed, the steps begin with adding a destination with `lpadmin`. The next step depends on the candidate: an empty name leads to `lpoptions -d` or naming a destination in TAVO_LPT1, and a wrong name leads to correcting TAVO_LPT1.

For a destination that is found but takes no jobs, the reasons come from a comma-separated list of IPP keywords, each of which may end in `-error`, `-warning` or `-report`. I strip that suffix before the table lookup, so one row serves every severity. Unknown keywords are passed over, since the raw list is already in the report. Two keywords can call for the same action, as `media-empty` and `media-needed` do, so a step that is already present is not repeated. Physical causes come before `cupsenable`, because restarting a queue whose tray is still empty probably just stops it again.

Take a destination `office/draft` with state `5`, reasons `media-empty-error,media-needed,paused` and accepting `true`. Today the report says "state: stopped", "accepting jobs: yes", repeats the three keywords and ends with the negative verdict, assuming `TakesJobs()` is false for a stopped destination, as it probably is. With the new code, "To have a report printed:" comes before that verdict, followed by "put paper into the printer" and then "start the destination "office" again with cupsenable". The instance is cut off because `cupsenable` works on the queue. `paused` adds nothing, since it has no row.

For a character device, the order of the tests matters. If the path exists but is not a character device, that is the problem even when opening it also fails on permissions, because granting access to a plain file would not help. Permission denied comes next, ahead of the missing path, since `stat` can also fail because a directory on the way is closed to the user. Only then do I treat the path as absent, and what remains is looked up by error number.

Take TAVO_LPT1 set to `/tmp/out.txt`, an ordinary file. The report already says "character device: no" and gives an error for the opening, then ends. The new report adds the step "set TAVO_LPT1 to a character device, which "/tmp/out.txt" is not" before the verdict. A parallel port that opens but reports a fault takes the other route: `PrinterErrorForStatus` gives the error, and the same table turns out of paper into "put paper into the printer".

The table for device errors has the same shape as `kErrorTexts`, so I add a `TextOf` overload for `ErrorRow` and let `ErrorText` use it instead of its own loop. Each error has a single row in that table, so returning the first match gives the same text as keeping the last one. Paths and destination names in the remedies pass through `Shown`, as they do elsewhere in the report, so they cannot act on the terminal either. They appear in quotes inside a sentence rather than as a ready-made command line, so no shell quoting has to be got right.

A TAVO_LPT1 value that names no printer needs nothing new. It yields no candidates, so no steps are collected, and the report already lists the forms the variable takes. Adding a remedy there would only repeat that list.

Tests should pin down that a regular file and a missing path each get their own step, and that the verdict is still the last line in both cases. A ready device, such as `/dev/null` if it opens as a character device without a port status, should produce no "To have a report printed:" at all. With TAVO_LPT1 unset and both candidates failing for known causes, "or:" should appear exactly once. The CUPS steps need a scheduler or a stand-in for one, and I still have to check what the existing tests provide for that.

@@ -55,6 +55,31 @@
     {"5", "stopped"},     // cupsdisable, or a fault
 });
 
+// What to do about an error of a character device. Permission denied is not
+// here: its remedy names the device.
+constexpr auto kErrorRemedies = std::to_array<ErrorRow>({
+    {Error::kDeviceTimeout, "switch the printer on and set it on line"},
+    {Error::kDeviceFault, "clear the fault that the printer shows"},
+    {Error::kOutOfPaper, "put paper into the printer"},
+    {Error::kDeviceIoError, "check the printer and its cable"},
+    {Error::kDeviceUnavailable, "connect the printer and switch it on"},
+});
+
+// What to do about an IPP printer-state-reasons keyword, without its severity.
+constexpr auto kReasonRemedies = std::to_array<Row>({
+    {"media-empty", "put paper into the printer"},
+    {"media-needed", "put paper into the printer"},
+    {"media-jam", "clear the paper jam"},
+    {"door-open", "close the printer's door"},
+    {"cover-open", "close the printer's cover"},
+    {"toner-empty", "replace the toner"},
+    {"marker-supply-empty", "replace the ink or toner"},
+    {"offline", "switch the printer on and set it on line"},
+});
+
+// The severities that may end such a keyword.
+constexpr auto kSeverities = std::to_array<std::string_view>({"-error", "-warning", "-report"});
+
 std::string_view TextOf(std::span<const Row> rows, std::string_view key, std::string_view otherwise) {
   for (const Row& row : rows) {
     if (row.key == key) return row.text;
@@ -62,12 +87,15 @@
   return otherwise;
 }
 
+std::string_view TextOf(std::span<const ErrorRow> rows, Error error, std::string_view otherwise) {
+  for (const ErrorRow& row : rows) {
+    if (row.error == error) return row.text;
+  }
+  return otherwise;
+}
+
 std::string ErrorText(Error error) {
-  std::string_view text = "unknown";
-  for (const ErrorRow& row : kErrorTexts) {
-    if (row.error == error) text = row.text;
-  }
-  return "error " + std::to_string(NumberOf(error)) + ", " + std::string(text);
+  return "error " + std::to_string(NumberOf(error)) + ", " + std::string(TextOf(kErrorTexts, error, "unknown"));
 }
 
 // Printable ASCII as it is; anything else as \xNN, so that no value can act
@@ -90,10 +118,12 @@
 std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
 
 // What one candidate came to: opened (the printing would use it, and try no
-// other), and would take a report now.
+// other), would take a report now, and, when it would not, the steps known
+// to help.
 struct Verdict {
   bool opened = false;
   bool ready = false;
+  std::vector<std::string> remedies;
 };
 
 // Writes the report as it goes: a line of it, indented under its candidate.
@@ -104,21 +134,70 @@
   }
 };
 
-void ListDestinations(CupsPrinter& cups, Report& report) {
+// Writes the destinations that the scheduler has; false when it lists none.
+bool ListDestinations(CupsPrinter& cups, Report& report) {
   const std::vector<std::string> names = cups.DestinationNames();
   if (names.empty()) {
     report.Line("the scheduler lists no destinations", 2);
-    return;
+    return false;
   }
   std::string line = "the scheduler's destinations:";
   for (const std::string& name : names) line += " " + Shown(name);
   report.Line(line, 2);
+  return true;
 }
 
 std::string LookupFailure(const PrinterChoice& candidate, Error error) {
   if (error == Error::kDeviceTimeout) return "the scheduler does not answer";
   if (error != Error::kDeviceUnavailable) return "refused";
   return candidate.name.empty() ? "the scheduler has no default destination" : "the scheduler has no such destination";
+}
+
+// What to do when the lookup failed: `loaded` tells whether libcups is there,
+// `listed` whether the scheduler listed any destination.
+std::vector<std::string> LookupRemedies(const PrinterChoice& candidate, Error error, bool loaded, bool listed) {
+  if (!loaded) return {"install the CUPS client library, " + std::string(kCupsSoname)};
+  if (error == Error::kDeviceTimeout) return {"start the CUPS scheduler, or set CUPS_SERVER to one that answers"};
+  if (error == Error::kPermissionDenied) return {"have the scheduler's administrator allow this user to print"};
+  if (error != Error::kDeviceUnavailable) return {};
+  std::vector<std::string> steps;
+  if (!listed) steps.emplace_back("add a destination to CUPS with lpadmin");
+  steps.emplace_back(candidate.name.empty()
+                         ? "make a destination the default with lpoptions -d NAME, or set TAVO_LPT1 to cups:NAME"
+                         : "set TAVO_LPT1 to cups:NAME, with the NAME of a destination that the scheduler has");
+  return steps;
+}
+
+std::string_view WithoutSeverity(std::string_view reason) {
+  for (const std::string_view severity : kSeverities) {
+    if (reason.ends_with(severity)) return reason.substr(0, reason.size() - severity.size());
+  }
+  return reason;
+}
+
+// What to do about a destination that takes no jobs: first its reasons, a
+// comma-separated list, then its state. An attribute not given is nullptr.
+std::vector<std::string> StoppedRemedies(const std::string& destination, const char* state, const char* reasons,
+                                         const char* accepting) {
+  std::vector<std::string> steps;
+  std::string_view rest;
+  if (reasons != nullptr) rest = reasons;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view step =
+        TextOf(kReasonRemedies, WithoutSeverity(rest.substr(0, comma)), std::string_view());
+    if (!step.empty() && std::find(steps.begin(), steps.end(), step) == steps.end()) steps.emplace_back(step);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  // The queue is stopped and started as a whole, without the instance.
+  const std::string queue = "\"" + Shown(destination.substr(0, destination.find('/'))) + "\"";
+  if (state != nullptr && std::strcmp(state, "5") == 0) {
+    steps.push_back("start the destination " + queue + " again with cupsenable");
+  }
+  if (accepting != nullptr && std::strcmp(accepting, "false") == 0) {
+    steps.push_back("let the destination " + queue + " accept jobs with cupsaccept");
+  }
+  return steps;
 }
 
 // A CUPS destination: the scheduler asked, and the destination's state as
@@ -133,8 +212,8 @@
   report.Line(server.empty() ? "scheduler: none, libcups cannot be loaded" : "scheduler: " + Shown(server), 2);
   if (const Error error = cups.Open(); error != Error::kNone) {
     report.Line(LookupFailure(candidate, error) + " (" + ErrorText(error) + ")", 2);
-    if (error == Error::kDeviceUnavailable && !server.empty()) ListDestinations(cups, report);
-    return {};
+    const bool listed = error == Error::kDeviceUnavailable && !server.empty() && ListDestinations(cups, report);
+    return {false, false, LookupRemedies(candidate, error, !server.empty(), listed)};
   }
   const char* state = cups.DestinationAttribute("printer-state");
   const char* reasons = cups.DestinationAttribute("printer-state-reasons");
@@ -144,7 +223,24 @@
   report.Line("accepting jobs: " + (accepting != nullptr ? YesNo(std::strcmp(accepting, "false") != 0) : "not given"),
               2);
   report.Line("state reasons: " + Shown(reasons != nullptr ? reasons : "not given"), 2);
-  return {true, cups.TakesJobs()};
+  if (cups.TakesJobs()) return {true, true, {}};
+  return {true, false, StoppedRemedies(cups.DestinationName(), state, reasons, accepting)};
+}
+
+std::vector<std::string> FaultRemedies(Error error) {
+  const std::string_view step = TextOf(kErrorRemedies, error, std::string_view());
+  if (step.empty()) return {};
+  return {std::string(step)};
+}
+
+// What to do about a path that does not open. One that is no character
+// device comes first: access to it would not help.
+std::vector<std::string> OpenRemedies(const PrinterChoice& candidate, bool exists, bool is_device, Error error) {
+  const std::string path = "\"" + Shown(candidate.name) + "\"";
+  if (exists && !is_device) return {"set TAVO_LPT1 to a character device, which " + path + " is not"};
+  if (error == Error::kPermissionDenied) return {"give this user write access to " + path};
+  if (!exists) return {"connect the printer, or set TAVO_LPT1 to the path of its device"};
+  return FaultRemedies(error);
 }
 
 // A character device: what the path is, whether it opens for writing (as
@@ -158,18 +254,33 @@
   const Error error = device.Open();
   report.Line("opens for writing: " + (error == Error::kNone ? std::string("yes") : "no (" + ErrorText(error) + ")"),
               2);
-  if (error != Error::kNone) return {};
+  if (error != Error::kNone) {
+    return {false, false, OpenRemedies(candidate, exists, S_ISCHR(info.st_mode), error)};
+  }
   const std::optional<uint8_t> status = device.PortStatus();
   if (!status) {
     report.Line("printer status: not reported (no parallel port)", 2);
-    return {true, true};
+    return {true, true, {}};
   }
   char line[96];
   const bool ready = StatusShowsNoFault(*status);
   std::snprintf(line, sizeof line, "printer status: 0x%02X, %s", *status,
                 ready ? "ready" : ErrorText(PrinterErrorForStatus(*status)).c_str());
   report.Line(line, 2);
-  return {true, ready};
+  if (ready) return {true, true, {}};
+  return {true, false, FaultRemedies(PrinterErrorForStatus(*status))};
+}
+
+// Writes the steps of each candidate that has any, those of one candidate
+// as the alternative to those of another.
+void WriteRemedies(const std::vector<std::vector<std::string>>& ways, Report& report) {
+  std::string_view heading = "To have a report printed:";
+  for (const std::vector<std::string>& steps : ways) {
+    if (steps.empty()) continue;
+    report.Line(heading);
+    for (const std::string& step : steps) report.Line(step, 2);
+    heading = "or:";
+  }
 }
 
 }  // namespace
@@ -188,13 +299,16 @@
     }
   }
   Verdict verdict;
+  std::vector<std::vector<std::string>> ways;  // the remedies of each candidate tried
   for (std::size_t i = 0; i < candidates.size() && !verdict.opened; ++i) {
     if (i > 0) report.Line("so the printing tries next:");
     const std::unique_ptr<LptDevice> device = MakeDevice(candidates[i], deadline_ms);
     if (auto* cups = dynamic_cast<CupsPrinter*>(device.get())) verdict = CheckCups(candidates[i], *cups, report);
     if (auto* port = dynamic_cast<PrinterDevice*>(device.get())) verdict = CheckDevice(candidates[i], *port, report);
     device->Close();
-  }
+    ways.push_back(verdict.remedies);
+  }
+  if (!verdict.ready) WriteRemedies(ways, report);
   report.Line(verdict.ready ? "A report would be printed now." : "A report would not be printed now.");
   return {report.text, verdict.ready};
 }
